The spoken descriptions of the controls do not survive a second run of TranslateAccessTexts, although its comment allows one for every language change. A control that has an access key but gets no new text there hears its key again each time, as in "Alt+E (Alt+E)". The chart's description briefly gains a key as well, so a screen reader may be told of a change that did not happen. The line edit of the formula box never mentions the box's key. Repeated runs should leave correct, stable descriptions, and the line edit should tell the key too.

TranslateAccessTexts builds the access-key part of a description by reading the description back from the widget. The last loop goes through FKeyHints, takes accessibleDescription(), and writes it again with the key in brackets, or writes the key alone when the description is empty. That is correct only if the description it reads does not contain the key yet.

For the formula box, the scroll bars and the buttons of the table this holds, because the same function first overwrites their descriptions with fresh text. FKeyHints can also hold widgets that get no fresh text there, and the comment in the loop names that case itself: a widget with no description gets only the key text, for example "Alt+E". On the next run, that widget's description is no longer empty.

Take such a widget with the key Alt+E. Under the present lines the first run gives "Alt+E". The second run reads "Alt+E", finds it not empty and stores "Alt+E (Alt+E)". A third run gives "Alt+E (Alt+E) (Alt+E)". The comment above the function says that it can run again whenever the language changes, so this is a use the code promises to support.

The chart has a related problem. The loop makes no exception for any widget, so the chart also gets a key appended if it has one, and BuildAccess most likely records one for it. Directly afterwards UpdateChartDescription writes the chart's own description. On a repeated run the chart's text therefore goes from the description to the description with a key and back again, even if the language and the curve are the same. UpdateChartDescription probably compares the new text with the stored one to avoid needless events, and the loop defeats that comparison.

The third gap is the formula box. The box and its line edit get the same text in one loop, since the line edit has the focus while typing. The access key is looked up by widget, however, and it is probably recorded for the box alone. The line edit would then keep the plain sentence about typing a formula, so the widget a student is actually in does not mention the key.

The smallest repair would be to skip a widget whose description already ends with the key. That stops the growth, but the box, the bars and the buttons would still be written twice per run, first without the key and then with it. Each of these writes can reach a screen reader as a changed description. I prefer to compose the finished text first and to store it once, and only if it differs from what the widget already holds.

Clearing every description at the start of the function would also stop the growth. It would throw away any text that other code has given one of these controls, and it would add one more change that a screen reader can notice. Remembering the plain texts in a member would need a change to the class declaration, which this problem does not justify.

So I want a few helpers local to this file. WithKey joins a text and a key by the rule the loop uses today: the key alone for an empty text, otherwise the text followed by the key in brackets. An empty key leaves the text unchanged. WithoutKey is its inverse: it turns a bare key into an empty text, removes one bracketed key from the end, and returns any other text as it is. SetDescription stores a description only if it is new for the widget.

With these, the formula box, the scroll bars and the table's buttons get their complete description directly from Translate or the tooltip, with the key from KeyHint. For the line edit I pass the key of CBoxExpression, because that is the control the key leads to. Its description therefore ends with the key in brackets from now on, which is the one text that differs after a single run.

The loop over FKeyHints stays, because it covers controls that get no text in this function, including any that receive a key later. It now applies WithKey to the result of WithoutKey. For the widget with Alt+E, the first run again gives "Alt+E". The second run reduces "Alt+E" to an empty text, builds "Alt+E" again, and SetDescription has nothing to store. For the Pan button with the tooltip "Pan", the earlier block already stores "Pan (Alt+P)", and the loop arrives at the same string.

The loop has to leave out RCFunc. UpdateChartDescription is responsible for the whole text of the chart, and the key added by the loop is probably replaced at once in any case. Leaving the chart alone means that UpdateChartDescription starts from the text it wrote last. I do not add the key to the chart's description, because ChartDescription is public as the chart told in words, and other code may rely on the two being equal. The chart's key is still returned by KeyHint.

ShowKeyHint joins a tooltip and a key by the same rule, written out a second time. Using WithKey there keeps the visible tip and the spoken description in one form, and its result is the same: the key alone without a tooltip, otherwise the tooltip with the key in brackets. The early return for an empty key has to stay, because the widget's normal handling depends on it. KeyHint and the loop likewise share one conversion to the platform's notation, so WithoutKey always looks for exactly the spelling that was added. KeyHint must still return "Alt+P" for SButZoomPan, which the access test expects.

One edge case is a text that already ends with its own key in brackets for some other reason. WithoutKey removes that ending and WithKey puts it back, so the text stays as it was, whereas today it would get the key twice. A change of language is also safe: the fresh texts replace the old ones completely, and a description holding only a key has no words to translate.

A test should call for a second translation of the window and compare the accessible descriptions of all controls before and after it. It should include a control whose description is only its key, and it should check that the line edit and the box have the same description. For the chart, it should check that the description equals ChartDescription after both runs. Counting the chart's change events over a repeated run in the same language would also pin down the needless announcement, provided that the tests can observe those events.

@@ -43,6 +43,47 @@
 QKeySequence Alt(int key)
 {
     return QKeySequence(Qt::ALT | Qt::Key(key));
+}
+
+// An access key in the platform's own form, for example "Alt+P" on most systems.
+QString KeyText(const QKeySequence& sequence)
+{
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+// What follows a text to name its key, for example " (Alt+P)".
+QString KeySuffix(const QString& key)
+{
+    return " (" + key + ")";
+}
+
+// A text with the access key of its control: "Pan" with "Alt+P" becomes "Pan (Alt+P)". An empty
+// text gives the key alone, and an empty key leaves the text as it is.
+QString WithKey(const QString& text, const QString& key)
+{
+    if (key.isEmpty())
+        return text;
+    return text.isEmpty() ? key : text + KeySuffix(key);
+}
+
+// The inverse of WithKey: "Pan (Alt+P)" becomes "Pan", and "Alt+P" alone becomes empty. A text
+// that does not name the key is returned as it is.
+QString WithoutKey(const QString& text, const QString& key)
+{
+    if (key.isEmpty())
+        return text;
+    if (text == key)
+        return {};
+    const QString suffix = KeySuffix(key);
+    return text.endsWith(suffix) ? text.chopped(suffix.size()) : text;
+}
+
+// Stores a description only when it is new, so that a screen reader is not told of a change
+// that did not happen.
+void SetDescription(QWidget* w, const QString& description)
+{
+    if (w->accessibleDescription() != description)
+        w->setAccessibleDescription(description);
 }
 
 } // namespace
@@ -148,8 +189,9 @@
     };
 }
 
-// Can run again whenever the language changes. The descriptions are set before the access-key
-// loop, which then appends each widget's key.
+// Can run again whenever the language changes: the same language gives the same descriptions, and
+// no key is added twice. Descriptions written here are stored complete with their access key; the
+// access-key loop then covers the controls that get no text of their own here.
 void TFrmTessaly::TranslateAccessTexts()
 {
     PlayCurve1->setText(Translate("Play the curve as sound"));
@@ -157,15 +199,20 @@
     // The box and its line edit, which has the focus while typing.
     for (QWidget* w : {static_cast<QWidget*>(CBoxExpression), static_cast<QWidget*>(CBoxExpression->lineEdit())}) {
         w->setAccessibleName(Translate("Formula y = f(x)"));
-        w->setAccessibleDescription(
-            Translate("Type a formula in x and the parameters a, b, c and d; Enter draws it."));
+        // Both tell the key of the box, since that is the control the key leads to.
+        SetDescription(
+            w, WithKey(Translate(
+                           "Type a formula in x and the parameters a, b, c and d; Enter draws it."),
+                       KeyHint(CBoxExpression)));
     }
     for (size_t i = 0; i < SbarVar.size(); ++i) {
         // Index 0 gives "a", index 3 gives "d", matching the names the formula uses.
         const QString name(QChar('a' + int(i)));
         SbarVar[i]->setAccessibleName(Translate("Parameter <%1%>", {name}));
-        SbarVar[i]->setAccessibleDescription(
-            Translate("Hundredths of parameter <%1%>, from -100 to 100.", {name}));
+        SetDescription(
+            SbarVar[i],
+            WithKey(Translate("Hundredths of parameter <%1%>, from -100 to 100.", {name}),
+                    KeyHint(SbarVar[i])));
         NLabVar[i]->setAccessibleName(Translate("Value of parameter <%1%>", {name}));
         SButAnimate[i]->setAccessibleName(Translate("Animate parameter <%1%>", {name}));
     }
@@ -180,21 +227,23 @@
         {SButZoomDrag, "Zoom by dragging"},       {SButZoomPan, "Pan"},
         {SbutDragCursor, "Drag the crosshair"},
     };
-    // The tooltip becomes the description here, before the loop below appends the access key. For
-    // example, the Pan button's description becomes "Pan (Alt+P)".
+    // The tooltip with the access key becomes the description. For example, the Pan button's
+    // description becomes "Pan (Alt+P)".
     for (const auto& [button, name] : buttons) {
         button->setAccessibleName(Translate(name));
-        button->setAccessibleDescription(button->toolTip());
-    }
-    // Every access key is told to a screen reader too.
+        SetDescription(button, WithKey(button->toolTip(), KeyHint(button)));
+    }
+    // The access keys of the remaining controls are told to a screen reader too.
     for (const auto& [widget, sequence] : FKeyHints) {
-        // NativeText writes the key in the platform's own form, for example "Alt+P" on most
-        // systems.
-        const QString keyText = sequence.toString(QKeySequence::NativeText);
-        const QString described = widget->accessibleDescription();
-        // A widget with no description gets only the key text, for example "Alt+E". Otherwise the
-        // key goes in brackets after the description.
-        widget->setAccessibleDescription(described.isEmpty() ? keyText : described + " (" + keyText + ")");
+        // The chart's whole description is written by UpdateChartDescription, which compares it
+        // with the one before. A key added here would look like a change.
+        if (widget == RCFunc)
+            continue;
+        const QString key = KeyText(sequence);
+        // The key of an earlier run is taken off before it is added, so it is there once. A widget
+        // with no other description gets only the key text, for example "Alt+E". The controls
+        // described above already have their key and stay as they are.
+        SetDescription(widget, WithKey(WithoutKey(widget->accessibleDescription(), key), key));
     }
     // The chart's own description is rebuilt in the new language.
     UpdateChartDescription();
@@ -206,7 +255,7 @@
 {
     for (const auto& [widget, sequence] : FKeyHints)
         if (widget == w)
-            return sequence.toString(QKeySequence::NativeText);
+            return KeyText(sequence);
     return {};
 }
 
@@ -222,7 +271,7 @@
         return false;
     // A control with no designed tooltip shows only its key. For example, the tip "Fit the y-axis"
     // with Alt+Y becomes "Fit the y-axis (Alt+Y)".
-    const QString tip = w->toolTip().isEmpty() ? key : w->toolTip() + " (" + key + ")";
+    const QString tip = WithKey(w->toolTip(), key);
     QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, w);
     return true;
 }
